The tissue editor gives no sign that a constant has been changed but not saved. The boxes look the same before and after "Save Current Tissue", so typed values are easy to forget, and there is no button that takes a mistyped value back for the selected tissue alone.

Below the tissue buttons, the panel should name the constants whose boxes differ from the values last loaded or saved. A "Revert Current Tissue" button should load the selected tissue's stored values again, and be available only while something is unsaved. Saving and "Reset All Tissues" should work as before.

The tissue boxes differ from the other controls of this panel. As the comment at the top says, they have no writers, and their values wait for the save button. That is a sensible design, because six constants belong together and should reach the algorithm as one set. The price is a state in which the boxes and the stored table disagree, and today nothing on the panel shows that state.

The present lines confirm it. The loop that builds the boxes creates each one with `doubleBox` and places it beside its caption, but connects nothing to its `valueChanged`. `updateAcParam` ends after the last `setValue`, and `onSaveAcParam` ends after `setTissueProperties`. No place remembers what was loaded, so no place can tell a typed value from a stored one.

The way back is missing too. The row of buttons offers saving the current tissue and resetting all of them, and the reset acts on the whole table. A user who mistypes one constant probably has to select another medium and return, which is hard to discover. The operation itself already exists, since `updateAcParam` loads the selected medium into the boxes. It only needs a button.

I want to keep a reference value for each box and compare against it whenever a box changes. The reference has to be what the box shows after loading, not the number from the algorithm's table. A box rounds to its decimals and limits to its range, so a comparison with the raw entry could report an unsaved change the moment a tissue is selected. Reading `value()` back after the `setValue` calls avoids that.

Comparing the two doubles with `!=` would be too strict. Stepping with the arrows adds the single step in binary floating point, so a box can hold 0.30000000000000004 where the reference is 0.3, although both appear as the same text. I therefore treat a box as changed only when the difference exceeds half a unit of its last decimal. With three decimals that limit is 0.0005, while the smallest difference a user can see is 0.001, so every visible change counts and rounding residue does not. Comparing the displayed texts is the obvious alternative, but half-typed text such as "0.3" against "0.300" would then count as a change.

Take the m0 box, assuming three decimals, with a stored value of 0.25. Under the present lines, typing 0.3 changes the number in the box and nothing else on the panel. Under the new lines the difference is 0.05, so the line below the buttons reads "Unsaved: m0" and the revert button becomes available. Pressing it runs `updateAcParam`, the box returns to 0.25, the line becomes empty and the button is disabled again. If the user types 0.25 by hand instead, the difference is zero and the line clears as well.

If both m0 and s0 are altered, the line names the two of them, separated by a comma, in the order in which the boxes were built. After "Save Current Tissue", the values in the boxes become the new references and the line is empty. `setTissueProperties` returns nothing, so the panel has no direct answer about whether the algorithm accepted them, and I take the call as successful, as the present code does. Reloading from the table after a save would be another option, but it could alter the boxes under the user's hands, which goes beyond what is wanted here.

The state belongs in `Form`. It is private to this source file, so the class declaration stays as it is, and it already holds the widgets concerned. Two small member functions are enough: `markTissueStored` takes over the current box values as references, and `showUnsavedTissue` compares and updates the display. The revert button needs no slot of its own, because `updateAcParam` is already a public slot that takes no arguments. Placing the call to `markTissueStored` at the end of that slot means that any route which loads a tissue also refreshes the references.

While `updateAcParam` sets the boxes one after another, each `valueChanged` triggers a comparison against references that still belong to the previous load. The line can therefore hold an intermediate text for an instant, but `markTissueStored` corrects it before control returns to the event loop, so nothing wrong gets painted. Blocking the signals during the load would save a few cheap comparisons at the cost of more code, and I do not think that is worthwhile.

The references also need a value before the first load. I take it from each box right after it is created, so a panel without a readable medium starts with nothing unsaved and the revert button disabled. The label and the button share one row, so the height of that row comes from the button and the layout does not move when the text appears or disappears.

I considered disabling "Save Current Tissue" while nothing is unsaved, for symmetry with the new button. I leave it alone, because saving unchanged values is permitted today and other code may click that button without editing first. The new button has no such history, so it can follow the state strictly.

A test should initialise the panel with a medium selected and check that `labelUnsavedTissue` is empty and `pushButton_revertAcParam` is disabled. It should then change `doubleSpinBox_PropM0`, expect the text "Unsaved: m0" and an enabled button, click it, and expect the old value and an empty line. A second case should save after the change and expect the line to clear while the algorithm holds the new constant. The existing expectation that `updateAcParam` does not throw must keep holding, and it does, since the additions only read boxes and set a label and a button that are created along with them.

@@ -4,8 +4,9 @@
  * must follow, since it connects them and loads the algorithm's values. An edit arrives in
  * onParsChanged, which finds the writer stored for the sending control in m_writers and runs it.
  * updateGUI goes the other way, with m_updating raised so that a refresh is not written back. The
- * tissue boxes have no writers: their values wait for the save button. The panel of the synthetic
- * sweep algorithm is created here too and handed to the main window when there is one.
+ * tissue boxes have no writers: their values wait for the save button, and a line below the tissue
+ * buttons names the constants that are still unsaved. The panel of the synthetic sweep algorithm is
+ * created here too and handed to the main window when there is one.
  */
 #include "us/simulation/UltrasoundSimulationHybridController.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -184,6 +186,43 @@
 	QCheckBox* checkBoxDataFlipY = nullptr;
 
 	QPushButton* pushButtonSweep = nullptr;
+
+	// Unsaved tissue constants
+	QLabel* labelUnsavedTissue = nullptr;
+	QPushButton* pushButton_revertAcParam = nullptr;
+	// A tissue box with the value it showed after the last load or save. That value is read back
+	// from the box, so the rounding and limiting done by the box do not count as a change.
+	struct TissueValue
+	{
+		QDoubleSpinBox* box;
+		QString name;
+		double stored;
+	};
+	std::vector<TissueValue> tissueValues;
+
+	// Takes the values in the boxes as the stored ones, after a load or a save.
+	void markTissueStored()
+	{
+		for (TissueValue& t : tissueValues)
+			t.stored = t.box->value();
+		showUnsavedTissue();
+	}
+
+	// Names the constants whose boxes differ from the stored values and offers the revert button
+	// while there are any.
+	void showUnsavedTissue()
+	{
+		QStringList names;
+		for (const TissueValue& t : tissueValues)
+		{
+			// Stepping with the arrows can leave 0.30000000000000004 for 0.3, so only a difference
+			// that shows in the decimals of the box counts.
+			if (std::abs(t.box->value() - t.stored) > 0.5 * std::pow(10.0, -t.box->decimals()))
+				names << t.name;
+		}
+		labelUnsavedTissue->setText(names.isEmpty() ? QString() : tr("Unsaved: %1").arg(names.join(", ")));
+		pushButton_revertAcParam->setEnabled(!names.isEmpty());
+	}
 };
 
 // Builds the widgets and the two slider read-outs only. Until init is called the controls show
@@ -439,6 +478,9 @@
 	{
 		const TissueBox& t = tissueBoxes[i];
 		*t.box = doubleBox(tissue, t.name, t.minimum, t.maximum, t.step, t.decimals, t.suffix, t.toolTip);
+		// The caption without its colon names the constant: "m0: " becomes "m0".
+		f.tissueValues.push_back({*t.box, tr(t.text).remove(": "), (*t.box)->value()});
+		connect(*t.box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { m_form->showUnsavedTissue(); });
 		tissueGrid->addWidget(label(tissue, t.text, (std::string("label_") + t.name).c_str(), t.toolTip), i, 0);
 		tissueGrid->addWidget(*t.box, i, 1);
 		if (t.unit)
@@ -453,6 +495,18 @@
 	tissueButtons->addWidget(f.pushButton_saveAcParam);
 	tissueButtons->addWidget(f.pushButton_resetAll);
 	tissueColumn->addLayout(tissueButtons);
+	// The label shares its row with a button, so the layout does not move when its text comes and
+	// goes.
+	auto* unsavedRow = new QHBoxLayout();
+	f.labelUnsavedTissue = label(tissue, "", "labelUnsavedTissue", "Constants that differ from the values last loaded or saved");
+	f.pushButton_revertAcParam = new QPushButton(tr("Revert Current Tissue"), tissue);
+	f.pushButton_revertAcParam->setObjectName("pushButton_revertAcParam");
+	f.pushButton_revertAcParam->setEnabled(false);
+	unsavedRow->addWidget(f.labelUnsavedTissue, 1);
+	unsavedRow->addWidget(f.pushButton_revertAcParam);
+	tissueColumn->addLayout(unsavedRow);
+	// Loading the selected medium again is all that reverting takes.
+	connect(f.pushButton_revertAcParam, &QPushButton::clicked, this, &UltrasoundSimulationHybridController::updateAcParam);
 	tissueColumn->addStretch();
 	connect(f.pushButton_saveAcParam, &QPushButton::clicked, this, &UltrasoundSimulationHybridController::onSaveAcParam);
 	connect(f.pushButton_resetAll, &QPushButton::clicked, this, &UltrasoundSimulationHybridController::onResetAcParam);
@@ -844,6 +898,9 @@
 	f.doubleSpinBox_PropM0->setValue(entry ? static_cast<double>(entry->simulation.m0) : 0.0);
 	f.doubleSpinBox_PropM1->setValue(entry ? static_cast<double>(entry->simulation.m1) : 0.0);
 	f.doubleSpinBox_PropS0->setValue(entry ? static_cast<double>(entry->simulation.s0) : 0.0);
+	// Last, when all six boxes show the medium: until here they were compared with the values of
+	// the previous load.
+	f.markTissueStored();
 }
 
 // Stores all six boxes for the selected medium, not just the edited one. What is saved is what the
@@ -860,6 +917,8 @@
 	                                 static_cast<float>(f.doubleSpinBox_PropZ->value() * 100000.0), static_cast<float>(f.doubleSpinBox_PropA->value()),
 	                                 static_cast<float>(f.doubleSpinBox_PropM0->value()), static_cast<float>(f.doubleSpinBox_PropM1->value()),
 	                                 static_cast<float>(f.doubleSpinBox_PropS0->value()));
+	// The boxes keep their values, which are now the stored ones.
+	m_form->markTissueStored();
 }
 
 // Resets the whole table, not only the selected medium, and then reloads the boxes, which would
